The symmetric patchwork tests mostly use tidy buffers. The outputs they compare with computed sums start at zero, the weights fill their matrix exactly, and the cache gets the same weights twice. A patchwork that adds to its output, steps through the weights by the wrong stride, or returns a cached result for changed weights would therefore pass. Please cover outputs that already hold values, weights that are rows of a larger matrix (dense, pairwise-product and active forms), and a cache whose weights change between calls. The current library should pass, and no existing check may be loosened.

The patchwork functions write into a matrix that the caller owns, and they read weights through a view that may have a stride. The tests give them the easiest version of both. In `matches_the_sum_of_embedded_blocks`, `h` and `hp` are built with a fill of 0.0. The same is true of `full` and `derived` in the test of zero class sums, of `direct` and `cached` in the cache test, and of `h` in the active test.

A zero fill hides one particular mistake. Suppose the correct entry is 0.5 and the implementation computes `out += sum` instead of `out = sum`. Starting from 0.0 the entry becomes 0.5 and passes. Starting from 7.0 it becomes 7.5, which misses a tolerance of 1e-12 by a wide margin. The interface describes each entry as equal to the sum, so a caller may reuse a buffer, and a non-zero fill is a legitimate input.

I use one named constant, `stale`, with the value 7.0 for these fills. NaN is the other candidate, and it would also expose a path that scales the old contents by zero. However, I also want to compare entries that must stay untouched, and NaN does not compare equal to itself. An ordinary number serves both purposes and already exposes accumulation.

Those untouched entries are a documented part of the dense form: the upper triangle of a diagonal block is left alone. With a known fill, this can be checked directly. For column `j`, the class block starts at `j / p * p`, so the rows from there up to but excluding `j` must still hold `stale`. With `p` = 4, `m` = 12 and `j` = 5, that is row 4 only, at flat position 4 + 5 * 12 = 64. I have to read it as `h[i + j * m]`, because `h(4, 5)` on a symmetric array is redirected to the lower triangle and would return entry (5, 4). I make this check for the dense form from X only, since that is the form whose description states it.

The second gap is the stride of the weights. The functions take `block_weight_view`, which is a strided subview, but the weights in these tests are passed as `omega.cview()` or `active_omega.cview()`, where the distance between columns equals the number of rows. Code that uses the row count where it needs the leading dimension gives the right answer there.

To separate the two numbers, I copy the weights into a matrix with one extra row above and two below, all filled with NaN, and pass the inner block. With three classes and seven observations, the weights are 6 x 7 and the larger matrix is 9 x 7. The second column of the block starts 9 elements after the first. An implementation that steps by 6 instead lands on row 7 of the first column, which is NaN. That NaN reaches the sums, and `EXPECT_NEAR` fails for NaN. NaN is the right value here, because any use of a padding element then shows regardless of its size.

I want this check at every shape of the parameterized suite, because the suite has both tiny cases and larger ones, and these may well take different paths inside the library. It therefore becomes a second `TEST_P` next to the first, covering the form from X and the form from the pairwise products. The result is compared with the patchwork of the tightly packed weights at 1e-12. I do not ask for equal bits, since the products form groups its multiplications differently. The sums themselves are already checked against the reference by the first test, so there is no need to repeat that computation.

The active form takes the same kind of weight view, so it gets the padded weights as well. Its active weights have three rows, and the block is rows 1 to 3 of a matrix of six. Both results are compared with the same entries of `full`, at the tolerance the test already uses.

The cache test has two weaknesses. It runs two patchworks with the same `omega`, and both write into the same `cached` matrix. On the second pass, `cached` already holds the right numbers, so a cache hit that copies nothing would pass. Building `cached` inside the loop with the `stale` fill means that each pass has to write its result.

The other weakness is that the weights never change, so a cache that always returns its first result would also pass. I run four passes and flip the sign of the last element of `omega` before the third. For three classes and eight observations, that is element 47 of 48, the weight of the last class with itself at the last observation. A comparison that stops early would miss it. A stale copy would differ from the direct result in the last class's diagonal block by twice a product of two variables and that weight, which is far above 1e-14 for ordinary random values. The fourth pass repeats the new weights, so it checks that the cache stored the new result.

I choose the sign flip over adding a number because it leaves the magnitude of every term unchanged. The rounding error between the direct and the cached form then stays on the same scale, and the 1e-14 tolerance remains appropriate. X has to stay the same throughout, because a cache may only ever see one X. For that reason I change only the weights. The direct result is recomputed on each pass, which is cheap at these sizes and keeps the expected value next to the weights it belongs to.

The only new dependency is `<limits>` for the quiet NaN. Every tolerance stays as it is, and the expectations follow from the documented behaviour: entries equal the sums, weights are read through their view, and cached results are reused only for identical weights. I expect the current library to satisfy all of them, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -31,6 +32,20 @@
   return h;
 }
 
+// What an output holds before the call: sums added to it, rather than written
+// over it, are far outside the tolerances.
+constexpr double stale = 7.0;
+
+// A larger matrix with omega in its rows 1 to omega.rows() and NaN in the one
+// row above and the two below, so that a read past the weights, or with the
+// wrong leading dimension, spoils the sums.
+n_array<double, 2> between_nan_rows(n_array<double, 2> const& omega) {
+  n_array<double, 2> wide(shape<2>{omega.rows() + 3, omega.columns()}, std::numeric_limits<double>::quiet_NaN());
+  for (long j = 0; j < omega.columns(); ++j)
+    for (long i = 0; i < omega.rows(); ++i) wide(i + 1, j) = omega(i, j);
+  return wide;
+}
+
 struct shape_case {
   long classes, p, m, n;
 };
@@ -53,20 +68,48 @@
   for (long k = 0; k < omega.size(); ++k) omega[k] = u(rng);
   n_array<double, 2> xv(p, n);
   for (long k = 0; k < xv.size(); ++k) xv[k] = x.v[k];
-  n_array<double, 2, linb::symmetric_structure> h(shape<2>{m, m}, 0.0);
+  n_array<double, 2, linb::symmetric_structure> h(shape<2>{m, m}, stale);
   compute_symmetric_patchwork_matrix(xv.cview(), omega.cview(), h.view());
   dense expected = reference_patchwork(x, omega, classes, m);
   for (long j = 0; j < m; ++j)
     for (long i = j; i < m; ++i) EXPECT_NEAR(h(i, j), expected(i, j), 1e-12) << i << "," << j;
+  // The upper triangle of each diagonal block is left alone (read by storage
+  // position: h(i, j) would give the lower triangle's element).
+  for (long j = 0; j < m; ++j)
+    for (long i = j / p * p; i < j; ++i) EXPECT_EQ(h[i + j * m], stale) << i << "," << j;
   // The same from the pairwise products of X, in panels of eight pairs.
   n_array<double, 2> products;
   compute_pairwise_product_matrix(xv.cview(), products);
   ASSERT_EQ(products.rows(), 8 * n);
   ASSERT_EQ(products.columns(), (lint::packed_size(p) + 7) / 8);
-  n_array<double, 2, linb::symmetric_structure> hp(shape<2>{m, m}, 0.0);
+  n_array<double, 2, linb::symmetric_structure> hp(shape<2>{m, m}, stale);
   compute_symmetric_patchwork_matrix(products.cview(), p, omega.cview(), hp.view());
   for (long j = 0; j < m; ++j)
     for (long i = j; i < m; ++i) EXPECT_NEAR(hp(i, j), expected(i, j), 1e-12) << "products " << i << "," << j;
+}
+
+// The weights may be some rows of a larger matrix: their leading dimension is
+// then not the number of class pairs.
+TEST_P(dense_patchwork, takes_weights_from_rows_of_a_larger_matrix) {
+  auto [classes, p, m, n] = GetParam();
+  std::mt19937_64 rng(19);
+  n_array<double, 2> x = testkit::to_array(testkit::random_dense(rng, p, n));
+  n_array<double, 2> omega = testkit::to_array(testkit::random_dense(rng, lint::packed_size(classes), n));
+  n_array<double, 2> wide = between_nan_rows(omega);
+  block_weight_view rows = wide.cview().block(1, 0, omega.rows(), n);
+  n_array<double, 2, linb::symmetric_structure> tight(shape<2>{m, m}, stale), h(shape<2>{m, m}, stale);
+  compute_symmetric_patchwork_matrix(x.cview(), omega.cview(), tight.view());
+  compute_symmetric_patchwork_matrix(x.cview(), rows, h.view());
+  n_array<double, 2> products;
+  compute_pairwise_product_matrix(x.cview(), products);
+  n_array<double, 2, linb::symmetric_structure> hp(shape<2>{m, m}, stale);
+  compute_symmetric_patchwork_matrix(products.cview(), p, rows, hp.view());
+  for (long j = 0; j < m; ++j) {
+    for (long i = j; i < m; ++i) {
+      EXPECT_NEAR(h(i, j), tight(i, j), 1e-12) << i << "," << j;
+      EXPECT_NEAR(hp(i, j), tight(i, j), 1e-12) << "products " << i << "," << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, dense_patchwork,
@@ -104,7 +147,7 @@
     }
     n_array<double, 2> products;
     compute_pairwise_product_matrix(x.cview(), products);
-    n_array<double, 2, linb::symmetric_structure> full(shape<2>{m, m}, 0.0), derived(shape<2>{m, m}, 0.0);
+    n_array<double, 2, linb::symmetric_structure> full(shape<2>{m, m}, stale), derived(shape<2>{m, m}, stale);
     compute_symmetric_patchwork_matrix(products.cview(), p, omega.cview(), full.view());
     compute_symmetric_patchwork_matrix(products.cview(), p, omega.cview(), derived.view(), true);
     double gamma = testkit::gamma(n + classes + 1);
@@ -155,13 +198,17 @@
     n_array<double, 2> x(p, n), omega(lint::packed_size(classes), n);
     for (long k = 0; k < x.size(); ++k) x[k] = u(rng);
     for (long k = 0; k < omega.size(); ++k) omega[k] = u(rng);
-    n_array<double, 2, linb::symmetric_structure> direct(shape<2>{m, m}, 0.0), cached(shape<2>{m, m}, 0.0);
-    compute_symmetric_patchwork_matrix(x.cview(), omega.cview(), direct.view());
     symmetric_patchwork_cache cache;
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    for (int repeat = 0; repeat < 4; ++repeat) {
+      // From the third patchwork on, other weights: only the sign of the last
+      // element differs, and the cached patchwork must not be taken for them.
+      if (repeat == 2) omega[omega.size() - 1] = -omega[omega.size() - 1];
+      n_array<double, 2, linb::symmetric_structure> direct(shape<2>{m, m}, stale), cached(shape<2>{m, m}, stale);
+      compute_symmetric_patchwork_matrix(x.cview(), omega.cview(), direct.view());
       compute_symmetric_patchwork_matrix(x.cview(), omega.cview(), cached.view(), cache);
       for (long j = 0; j < m; ++j)
-        for (long i = j; i < m; ++i) EXPECT_NEAR(cached(i, j), direct(i, j), 1e-14) << classes << ": " << i << "," << j;
+        for (long i = j; i < m; ++i)
+          EXPECT_NEAR(cached(i, j), direct(i, j), 1e-14) << classes << ", " << repeat << ": " << i << "," << j;
     }
     EXPECT_EQ(cache.pairwise_products.size() > 0, prefers_pairwise_products(p, n, classes)) << classes;
   }
@@ -193,10 +240,17 @@
     active_omega(1, i) = omega(testkit::packed_pair(3, 0, 2), i);
     active_omega(2, i) = omega(testkit::packed_pair(3, 2, 2), i);
   }
-  n_array<double, 2, linb::symmetric_structure> h(shape<2>{6, 6}, 0.0);
+  n_array<double, 2, linb::symmetric_structure> h(shape<2>{6, 6}, stale), hw(shape<2>{6, 6}, stale);
   compute_symmetric_patchwork_matrix(xv.cview(), &indexer, active_omega.cview(), h.view());
-  for (long b = 0; b < 6; ++b)
-    for (long a = b; a < 6; ++a) EXPECT_NEAR(h(a, b), full(active[a], active[b]), 1e-12) << a << "," << b;
+  // The same with the weights in rows of a larger matrix.
+  n_array<double, 2> wide = between_nan_rows(active_omega);
+  compute_symmetric_patchwork_matrix(xv.cview(), &indexer, wide.cview().block(1, 0, 3, n), hw.view());
+  for (long b = 0; b < 6; ++b) {
+    for (long a = b; a < 6; ++a) {
+      EXPECT_NEAR(h(a, b), full(active[a], active[b]), 1e-12) << a << "," << b;
+      EXPECT_NEAR(hw(a, b), full(active[a], active[b]), 1e-12) << "larger matrix " << a << "," << b;
+    }
+  }
 }
 
 } // namespace
